The tests for the title image drawing use only models of one part, although PartsTitleDrawing decides over the whole model. A version that looked at just the first part, or at each part alone, would still pass. Please cover two-part models: the dark box for two light parts and its size, no dark box when either part has a dark pen, and flatness and eye judged on the joint extent, including a plane away from zero and a flat model with light pens. Also check that the model's parts follow the background in order. Existing checks stay, and only the tests change.

The rule in PartsTitleDrawing is about a whole model. Its header comment says the model gets a white box over its extent when it is flat, else a dark box 2.5 % larger on every side when no part has a dark pen, else nothing. The words "no part" and "its extent" only mean something beyond the trivial when there are several parts. The tests, however, feed it one-part models, and the comment at the top of the file says so itself.

That leaves a real hole. Suppose the function tested only the pen of part 0. A cube with pen 0xC0C0C0 would still give a drawing of size 2, and a cube with pen 0x7F7F7F would still give size 1, so the present checks would pass. The same holds for a version that took the extent of one part instead of the extent of the model, because with one part the two are equal.

For the light case I want two cubes that start at the same corner, one of size 10 and one of size 20, both with pen 0xC0C0C0. The joint extent runs from 0 to 20 on each axis, 2.5 % of that is 0.5, and so the box must run from -0.5 to 20.5. A version that measured only the first cube would give -0.25 and 10.25, the values the existing check holds for a single cube, and the new expectation would catch it. I keep the joint extent cubic on purpose: I need not assume whether the margin is taken per axis or from one common size.

The drawing for those two cubes has size 3, and I also check what sits at indices 1 and 2. The cubes differ in size, so their extents identify them: 10 for the first and 20 for the second. The order matters because the background has to be drawn before the model, otherwise it would cover it. The single-part tests get the same kind of check for index 1, since today they look at index 0 and at the count, and a count of 2 does not say that the second part is the model.

For the mixed case, one light and one dark cube must give a drawing of size 2, which is the model alone. I test both orders. With the dark part second, a version that reads only the first pen would answer 3. With the dark part first, a version that lets the last part decide would answer 3. One order alone would miss one of these mistakes.

Flatness needs two models. The first has two squares in the plane z = 3, both with the light pen 0xC0C0C0. It must give size 3 with a white brush at index 0, and the background's extent must be 3 at both ends of z. The light pens put the two rules in competition, so the white colour shows that flatness is tested before the pens. The existing flat test avoids that competition with a dark pen, and that stays useful because it isolates flatness as the cause. The height of 3 also matters: a check that compared only the maximum with zero would work at z = 0 and fail here.

The second model has one square at z = 0 and one at z = 3, both with the dark pen 0x7F7F7F. Each square is flat, but together they have a height of 3, so there is no white rectangle and the drawing has size 2. PartsTitleEyeCode takes an extent, so I pass it the GetExtent of the same models. The squares in one plane must give 'n' and the stacked ones 'R', which ties the eye to the shape that the drawing is judged by.

To build these models I put two small helpers beside Cube. One makes the 4 by 2 face at a chosen height, and the flat test then uses it instead of building the same face by hand, with the same pen and the same corners. The other copies one PartsA and appends a second through PartsA::Append, which keeps the order of the parts. I prefer this to giving Cube more parameters, since a joining helper works for cubes and squares alike and each test then reads as a statement of its model.

I considered extending the table of eye cases with more hand-written boxes, but that would not involve parts at all. I also leave the pen value 190 itself alone. The existing message speaks of a byte below 190 being dark, and the exact limit is a separate question from how several parts are combined. The writing test keeps its single cube, because its subject is file permissions and times.

The comment at the top has to change as well, since its remark about one-part models would no longer be true of the file. It should say that a background adds one to the size, whatever the number of parts. All the new expectations follow from the documented rule and from values the existing checks already use, so they should hold for the program as it is. Coordinates are compared with the tolerance of 1e-9 that the file already uses, and counts and colours are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing built around a model, the eye picked for it and the EMF written from it. For
- * these one-part models a drawing of size 1 has no background; at size 2 the background part is at
- * index 0, chosen by light pen or flatness. The writing test works on real files through shell
+ * a one-part model a drawing of size 1 has no background, and for two parts one of size 2; a
+ * background makes the size one more. It is at index 0, before the model's parts, chosen by light
+ * pen or flatness over all the parts. The writing test works on real files through shell
  * commands.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     return model;
 }
 
+// A 4 by 2 face in the plane at height z.
+PartsA Square(COLORREF pen, double z = 0)
+{
+    Parts1 part;
+    part.SetPenColor(pen);
+    part.AddFace(P3AOf({{0, 0, z}, {4, 0, z}, {4, 2, z}, {0, 2, z}}), 0);
+    PartsA model;
+    model.Add(part);
+    return model;
+}
+
+// The parts of first, then those of second.
+PartsA Both(const PartsA& first, const PartsA& second)
+{
+    PartsA model(first);
+    model.Append(second);
+    return model;
+}
+
 } // namespace
 
 TEST(PartsTitleEMFTest, LightModelsGetADarkBox)
@@ -40,25 +60,37 @@
     // The cube spans 0 to 10, and the box reaches 0.25 past it.
     EXPECT_NEAR(-0.25, e.min.x, 1e-9);
     EXPECT_NEAR(10.25, e.max.z, 1e-9);
+    EXPECT_NEAR(10, drawing.GetAt(1).GetExtent().max.z, 1e-9) << "the cube follows the box";
 
     EXPECT_EQ(1, PartsTitleDrawing(Cube(0x7F7F7F)).GetSize()) << "a dark pen needs no box";
     // 0xBD is 189, so the blue byte alone makes this pen dark; 0xC0 above is 192.
     EXPECT_EQ(1, PartsTitleDrawing(Cube(0xBDFFFF)).GetSize()) << "one byte below 190 is dark";
 }
 
+TEST(PartsTitleEMFTest, EveryPartCountsForTheDarkBox)
+{
+    const PartsA drawing = PartsTitleDrawing(Both(Cube(0xC0C0C0), Cube(0xC0C0C0, 20)));
+    ASSERT_EQ(3, drawing.GetSize());
+    EXPECT_EQ(0x200000u, drawing.GetAt(0).Brush().GetColor());
+    // Together the cubes span 0 to 20, and 2.5 % of that is 0.5.
+    EXPECT_NEAR(-0.5, drawing.GetAt(0).GetExtent().min.x, 1e-9);
+    EXPECT_NEAR(20.5, drawing.GetAt(0).GetExtent().max.z, 1e-9);
+    EXPECT_NEAR(10, drawing.GetAt(1).GetExtent().max.z, 1e-9) << "the parts keep their order";
+    EXPECT_NEAR(20, drawing.GetAt(2).GetExtent().max.z, 1e-9) << "the parts keep their order";
+
+    EXPECT_EQ(2, PartsTitleDrawing(Both(Cube(0xC0C0C0), Cube(0x7F7F7F, 20))).GetSize()) << "dark part second";
+    EXPECT_EQ(2, PartsTitleDrawing(Both(Cube(0x7F7F7F), Cube(0xC0C0C0, 20))).GetSize()) << "dark part first";
+}
+
 TEST(PartsTitleEMFTest, FlatModelsGetAWhiteRectangleAndTheirEye)
 {
-    Parts1 square;
     // A dark pen rules out the box for light models, leaving flatness as the cause.
-    square.SetPenColor(0x7F7F7F);
-    square.AddFace(P3AOf({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}), 0);
-    PartsA flat;
-    flat.Add(square);
-    const PartsA drawing = PartsTitleDrawing(flat);
+    const PartsA drawing = PartsTitleDrawing(Square(0x7F7F7F));
     ASSERT_EQ(2, drawing.GetSize());
     EXPECT_EQ(0xFFFFFFu, drawing.GetAt(0).GetPenColor());
     EXPECT_EQ(0xFFFFFFu, drawing.GetAt(0).Brush().GetColor());
     EXPECT_NEAR(4, drawing.GetAt(0).GetExtent().max.x, 1e-9) << "exactly over the extent";
+    EXPECT_EQ(0x7F7F7Fu, drawing.GetAt(1).GetPenColor()) << "the square follows the rectangle";
 
     struct Case {
         const wchar_t* path;
@@ -74,6 +106,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.eye, PartsTitleEyeCode(c.path, c.box)) << c.path;
+}
+
+TEST(PartsTitleEMFTest, FlatnessGoesByTheWholeModel)
+{
+    // The pens are light, so the white rectangle also shows that flatness outranks the dark box.
+    const PartsA level = Both(Square(0xC0C0C0, 3), Square(0xC0C0C0, 3));
+    const PartsA drawing = PartsTitleDrawing(level);
+    ASSERT_EQ(3, drawing.GetSize());
+    EXPECT_EQ(0xFFFFFFu, drawing.GetAt(0).Brush().GetColor());
+    EXPECT_NEAR(3, drawing.GetAt(0).GetExtent().min.z, 1e-9);
+    EXPECT_NEAR(3, drawing.GetAt(0).GetExtent().max.z, 1e-9);
+    EXPECT_EQ('n', PartsTitleEyeCode(L"a.obj", level.GetExtent()));
+
+    // Each square is flat, but the two together have a height of 3.
+    const PartsA stacked = Both(Square(0x7F7F7F), Square(0x7F7F7F, 3));
+    EXPECT_EQ(2, PartsTitleDrawing(stacked).GetSize()) << "a solid model needs no rectangle";
+    EXPECT_EQ('R', PartsTitleEyeCode(L"a.obj", stacked.GetExtent()));
 }
 
 // The EMF is written over a read-only file, which stays read-only, and takes
